The example old store that the migrator tests build has its regular list and its smart list directly under the lists root, and its one folder holds nothing. So the test of a whole run never shows that lists kept inside a folder arrive in the new library. Users do sort their lists into folders, and losing, reordering or emptying them would be a serious migration fault. Please let the example store also hold a folder with regular lists and a smart list inside, and check their order, their items and the smart list's type group after a run.

The Standard store is described as one example of each thing the migration treats differently, and its comment ends with a regular list, a smart list, a folder and a special group below the lists root. The constructor creates Folder under root with sort index 2 and goes straight on to the special group, so Folder stays empty. The whole-run test then expects three entries at the top of the sidebar file. In this store no list sits anywhere but directly under the root.

That matters because nested lists take another path through the writing half. The migrator's header shows sidebarItemsFromTreeNodes with an overload that takes a level, counting the list folders above the nodes, so the children of a folder are probably converted by a recursive call. A fault that drops the converted children, or converts them without their items, leaves an empty folder exactly as it is now. With the Standard store, the whole-run test would still pass.

I want the example store itself to carry the nested case, instead of writing a separate test with a store of its own. The whole-run test already has the decoded sidebar entries, the object lambda and newImages, the group identity taken from the types file. A separate test would need all of that again just to compare one smart list with its group. Extending Standard also makes the reading test count the nested nodes at no extra cost.

I leave Folder empty and add a second folder, Shelf, with sort index 3. Putting lists into Folder would turn the empty folder into a filled one, and an empty folder is a case of its own that should stay in the store. Since 3 is higher than the indexes of the other nodes under the root, Shelf becomes the fourth entry at the top. The entries at positions 0 to 2 keep their places, and the casts that read them stay valid.

Inside Shelf I store three lists in the order Later, Sooner, Pictures, with sort indexes 1, 0 and 1. The header promises sibling order by sort index and then by store order, so the result must be Sooner, Later, Pictures. This one arrangement tests both halves of the rule: Sooner has to overtake a node stored before it, and Later and Pictures tie and must not swap. If the nested level kept plain store order, the first child would be Later, and the check of the first title against "Sooner" would fail. At present such a fault has no list in this store to show itself on.

The items are given as positions in data.items, counted from 0, while the new ids count from 1. Sooner gets position 2 and must come out with the item id 3, and Later gets position 3 and must come out with 4. Each nested list therefore holds a different item, and a mix-up between the two would be noticed. I use items that, as far as I remember the store, Reading does not contain. Whether the old data writer can put one item into several lists still has to be checked, and this change should not depend on it.

Pictures is a smart list with a single type comparison on the old identity in images. After the run its filter must hold exactly one subfilter, a TVKTypeItemFilter, whose right-hand side is newImages. That is the same requirement the test already makes of the smart list at the top, where the comment explains that a filter left on the old group would ask for one that types.plist does not have. A nested smart list can go wrong in the same way, so it deserves the same check.

The reading test counts nodes, so its numbers have to follow the store. The nodes directly under the root go from 4 to 5, because Shelf joins Reading, Smart, Folder and the special group. The three lists inside Shelf must not appear in that number, so 5 also shows that the reading does not flatten the tree. The map of new identities goes from 6 to 10: the "LISTS" node put in front, the root, its five children and the three nested lists. Both comments give the old sums and have to be reworded with the numbers.

The position of the new nodes in the constructor needs some care. I add them right after Folder and before the special group. The special group is appended by hand, and its index is taken from the size of data.nodes after it is pushed, so it stays correct with more nodes in front of it. The existing indexes reading, smart and folder do not move either, because nothing is inserted before them.

In the whole-run test I assert the shape before using it: Shelf must be a folder with children, there must be three of them, and all three casts must succeed. Otherwise a missing child would end in a crash instead of a readable failure. The expected number at the top goes from 3 to 4 for the same store, so no check becomes weaker. Nothing in the migrator has to change, since its header already describes the behaviour that these checks expect.

@@ -173,7 +173,8 @@
 
 // An old store with one example of each thing the migration treats differently: items with and
 // without values, name, date and alias, type groups that decode and that do not, and a regular
-// list, a smart list, a folder and a special group below the lists root.
+// list, a smart list, an empty folder, a folder with lists of its own and a special group below
+// the lists root.
 struct Standard
 {
     OldData data;
@@ -246,6 +247,19 @@
              PredicateSpec::comparison(kType, u"lastResolvedFileExtension"_s, 2, images),
              PredicateSpec::comparison(kText, u"no-such-attribute"_s, 0, u"x"_s)}));
         folder = data.addNode(Node::Folder, u"Folder"_s, 2, root);
+        // Shelf comes last at the top and holds lists itself. They are stored out of order: Sooner
+        // has the lowest sort index and moves to the front, while Later and Pictures tie and keep
+        // their store order: Sooner, Later, Pictures.
+        const int shelf = data.addNode(Node::Folder, u"Shelf"_s, 3, root);
+        const int later = data.addNode(Node::List, u"Later"_s, 1, shelf);
+        data.nodes[size_t(later)].items = {3};
+        const int sooner = data.addNode(Node::List, u"Sooner"_s, 0, shelf);
+        data.nodes[size_t(sooner)].items = {2};
+        const int pictures = data.addNode(Node::SmartList, u"Pictures"_s, 1, shelf);
+        data.nodes[size_t(pictures)].predicate
+            = oldformats::archivedPredicate(PredicateSpec::compound(
+                0,
+                {PredicateSpec::comparison(kType, u"lastResolvedFileExtension"_s, 2, images)}));
         // Built by hand to carry the special mark. Its sort index of 0 would put it in front of
         // the lists, so if it were not skipped, the first entry of the sidebar file would give it
         // away.
@@ -300,13 +314,13 @@
     EXPECT_EQ(migrator.attributeInformationUuidsToUuidStrings().size(), 3);
     EXPECT_TRUE(QLMUuid::fromString(migrator.typeGroupUuidsToUuidStrings().value(standard.images)));
     EXPECT_TRUE(migrator.typeSettings());
-    // Reading, Smart, Folder and the special group, which is still there after reading and is left
-    // out only on conversion. The "LISTS" put in front has no children, so taking it for the root
-    // would give 0.
-    EXPECT_EQ(migrator.rootLevelTreeNodes().size(), 4u);
+    // Reading, Smart, Folder, Shelf and the special group, which is still there after reading and
+    // is left out only on conversion. The lists inside Shelf do not count here. The "LISTS" put in
+    // front has no children, so taking it for the root would give 0.
+    EXPECT_EQ(migrator.rootLevelTreeNodes().size(), 5u);
     // Identities are handed out to the nodes outside the lists as well: the one put in front, the
-    // root and its four children make six.
-    EXPECT_EQ(migrator.treeNodeUuidsToSidebarItemUuidStrings().size(), 6);
+    // root, its five children and the three lists inside Shelf make ten.
+    EXPECT_EQ(migrator.treeNodeUuidsToSidebarItemUuidStrings().size(), 10);
     EXPECT_FALSE(migrator.oldTableLayoutsDictionary());
 
     // No root at all reads as no lists; a uuid twice fails the whole read.
@@ -626,7 +640,7 @@
             platform::PropertyList::readFile(library + u"/sidebar-items.plist"),
             TVKInnerLibraryStoredSidebarItemsHelper::storedSidebarItemClasses());
     const QVariantList top = items.toList();
-    ASSERT_EQ(top.size(), 3);
+    ASSERT_EQ(top.size(), 4);
     // Each decoded entry is held as a pointer to the common base. The casts below give null for an
     // entry of another class, which the assertion after them catches.
     const auto object = [](const QVariant &value) {
@@ -648,6 +662,27 @@
     // The old filter pointed to the old group. If the two were not moved to the same new identity,
     // the list would ask for a group that types.plist does not have.
     EXPECT_EQ(type->rightHandSide(), QVariant(newImages));
+    // The lists inside a folder are converted like those at the top: in their own sibling order,
+    // with their items and with the new identity of the type group.
+    const auto shelf = std::dynamic_pointer_cast<TVKInnerLibraryListFolderItem>(object(top.at(3)));
+    ASSERT_TRUE(shelf && shelf->children());
+    ASSERT_EQ(shelf->children()->size(), 3u);
+    const auto sooner
+        = std::dynamic_pointer_cast<TVKInnerLibraryRegularListItem>(shelf->children()->at(0));
+    const auto later
+        = std::dynamic_pointer_cast<TVKInnerLibraryRegularListItem>(shelf->children()->at(1));
+    const auto pictures
+        = std::dynamic_pointer_cast<TVKInnerLibrarySmartListItem>(shelf->children()->at(2));
+    ASSERT_TRUE(sooner && later && pictures);
+    EXPECT_EQ(sooner->title(), u"Sooner"_s);
+    EXPECT_EQ(sooner->itemIds(), (QSet<quint64>{3}));
+    EXPECT_EQ(later->title(), u"Later"_s);
+    EXPECT_EQ(later->itemIds(), (QSet<quint64>{4}));
+    ASSERT_EQ(pictures->compoundItemFilter()->subfilters().size(), 1u);
+    const auto *nestedType = dynamic_cast<const TVKTypeItemFilter *>(
+        pictures->compoundItemFilter()->subfilters()[0].get());
+    ASSERT_TRUE(nestedType);
+    EXPECT_EQ(nestedType->rightHandSide(), QVariant(newImages));
 
     // Layouts and sort orders under this installation's preferences UUID.
     const QVariantMap preferences
